When the cut planner refuses an edit or makes a surprising one, nothing says why. The same error code comes back from different checks, a header-frame delay or padding that is out of range is clamped in silence, and an exact request on audio that is not Layer III quietly gets whole frames. Please make the planner's decisions traceable through a debug logging category named `cutter.plan`: what was asked, the sample marks, the frames taken, the finished plan, and an error code for every refusal. It must stay silent by default, and plans, error codes and reasons must not change.

The planner turns marks in milliseconds into frame ranges, a header frame and a list of segments, and the caller gets back either a finished `CutPlan` or an error code. Between those two points it makes several decisions that leave no trace. I want a person with a cut that starts in the wrong place, or is refused, to be able to read those decisions without a debugger.

Refusals are the clearest gap. `failed` stores a code and an optional reason, and most of the calls I am touching pass no reason. In `planEdit` a span that names a source outside the list gives `NothingToCut`, and so does an exact single cut whose `endMs` is not after its `startMs`. An empty request gives the same code again. From the outside these three cases look alike.

Some refusals do not even go through `failed`. The start of the general `plan` overload assigns `plan.error` directly for an empty request and for a source whose scan failed, and the exact branch does the same for reversed marks. If I log only inside `failed`, those three stay silent. I therefore route them through `failed` with the same code. The default `reason` is an empty string, and nothing in those branches sets a reason beforehand, so the plan the caller sees should be the same as today.

The failed scan also needs an index. In a join of several files, a scan error gives the code but not which source it belongs to. `list` is a contiguous `QVector` and the loop variable is a reference into it, so the difference between `&s` and `list.constData()` is the index. That keeps the loop as it is.

Then there are decisions that succeed but surprise. `headerParams` bounds both delay and padding to the range 0 to `MaxDelay`, which is 4095 because the field has 12 bits. If a delay of 4700 arrives, the header frame gets 4095 and the audible start moves by 605 samples, with no sign of it. With the new lines the log states 4700 and the 4095 it is held at. A delay of 1200 with padding 600 is written unchanged, today and afterwards, and the log states just those two values.

The exact start is a similar case. `exactFirstFrame` looks for a first frame of 1 modulo 4 and falls back to `plain` when the loop finds none. Take decoded sample 89305 in a stream of 1152 samples a frame, where `plain` is 76. If the loop ends without a candidate, the function returns 76 and nobody learns that 16-bit decoders may round some samples differently from the source. The new message gives the decoded sample, the frame and that consequence. The return value is still `plain`.

The third silent choice is the mode itself. The exact branch in `plan` requires Layer III, so an exact request for a single Layer II span falls through to the whole-frame path. `planEdit` applies probably the same layer test to its outer ends. I put one check in front of both branches, so an exact request for another layer is logged whether it has one span or several.

For the mechanism I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to the same core module as `QIODevice`. The category has `QtWarningMsg` as its threshold, which leaves debug messages off until somebody sets a rule such as `cutter.plan.debug=true`. Plain `qDebug` would print for everyone, including users of the command line.

I considered making the clamped trim a warning that always prints, because it does affect what is heard. However, the planner also serves the preview of what a cut will hold, so one unusual source could repeat the warning each time the preview is worked out. Debug level for every message keeps the rule simple: no output by default. The other alternative is to put the new details into `plan.reason`. That string travels with the plan and may be shown to a person, so new text there would change behaviour for callers, and I leave it alone.

A finished plan gets its summary from one helper, `logPlan`. It prints the frame and span counts, the copied bytes, the sizes of the header frame and the silent frame, the heard range, one line for each span, and the position of frames that were changed at a seam. A seam segment can be empty when no frame had to change, so the helper passes over those with length 0. It returns at once when debug output is off, which keeps the loops free of cost in normal use.

The calls to `logPlan` belong in `plan`, not in the functions that build the plan. `planEdit` already returns a `bool`, so both of its call sites can log on success. The whole-frame path runs a loop of up to two attempts, because it first guesses whether the output's bitrates differ. Logging a summary inside each attempt would present a discarded plan as a result. I log the guess at the start of each attempt and the contradiction when there is one, and write the summary once after the loop, only when `plan.error` is `Ok`.

In `assemble` the walk over a span can fail or come up short, and both cases give `SourceChanged`. If the frames 38 to 120 are wanted and the walk finds 50 of them, the caller receives only the code today. The log will add the source, the range and the 50. A successful walk also gets a line with its bytes, the main data it borrows from in front of the span, and whether its bitrates differ, since those values drive what happens at seams and whether the output counts as variable bitrate.

A concrete trace shows the benefit. For an exact single cut of a Layer III source with `startMs` 5000 and `endMs` 5000, the present lines set `NothingToCut` and return. Under the new lines the plan carries the same code and the same empty reason, while the log says that one span of one source was asked for in exact mode and then that there is no plan, with code -11. In `planEdit`, each span's line puts the milliseconds beside the samples, so a mark beyond the end can be seen directly. An open end appears there as -1 milliseconds, next to the sample it resolves to.

A test should pin down two things. First, the same request must give equal error, reason, spans, segments and header frame with the category on and off, for a whole-frame cut, an exact cut and a join. Second, with a filter rule that enables `cutter.plan`, a refused request must produce the line with its code, including the empty request and the failed scan that bypass `failed` today. I would not assert the full wording of the other messages, because they are meant for reading and should stay free to improve.

@@ -9,11 +9,18 @@
 #include "io/cutresult.h"
 #include "scan/sourcescan.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+
+// What the planner was asked, what it chose and why it gave up. Silent unless
+// switched on, as with QT_LOGGING_RULES="cutter.plan.debug=true": a preview
+// plans as well, so nothing here may print by default.
+Q_LOGGING_CATEGORY(lcPlan, "cutter.plan", QtWarningMsg)
 
 // The largest encoder delay a LAME extension can state (12 bits).
 constexpr qint64 MaxDelay = 4095;
@@ -52,7 +59,36 @@
 {
     plan.error = code;
     plan.reason = reason;
+    qCDebug(lcPlan) << "no plan: code" << code << reason;
     return false;
+}
+
+// A finished plan: the output as a whole, each span, and where the frames
+// changed at a seam lie among the copied bytes.
+void logPlan(const CutPlan &plan)
+{
+    if (!lcPlan().isDebugEnabled())
+        return;
+    qCDebug(lcPlan) << "planned" << plan.frames() << "frames in" << plan.spans.size() << "spans:"
+                    << plan.copyBytes << "bytes in" << plan.copy.size() << "segments, bitrates differ"
+                    << plan.vbr;
+    qCDebug(lcPlan) << "in front: header frame of" << plan.headerFrame.size() << "bytes, silent frame of"
+                    << plan.synthesised.size() << "bytes";
+    qCDebug(lcPlan) << "heard: samples" << plan.heardStart << "to" << plan.heardEnd << "at" << plan.rate
+                    << "Hz, ms" << plan.heardStartMs() << "to" << plan.heardEndMs();
+    for (int i = 0; i < plan.spans.size(); ++i) {
+        const PlanSpan &span = plan.spans.at(i);
+        qCDebug(lcPlan) << "span" << i << "from source" << span.source << ": frames" << span.firstFrame
+                        << "to" << span.endFrame << ", samples" << span.heardStart << "to" << span.heardEnd
+                        << ", at output sample" << span.outputStart;
+    }
+    qint64 at = 0;
+    for (const PlanSegment &segment : plan.copy) {
+        // A seam that needed no change leaves an empty segment.
+        if (segment.source < 0 && segment.length > 0)
+            qCDebug(lcPlan) << "frames changed at a seam:" << segment.length << "bytes at copied byte" << at;
+        at += segment.length;
+    }
 }
 
 void takeFacts(CutPlan &plan, const SourceScan &scan)
@@ -107,8 +143,14 @@
     for (const Placed &p : placed) {
         walks.push_back(std::make_unique<SpanWalk>(sources.buffer(p.source), sources.scan(p.source)));
         SpanWalk &w = *walks.back();
-        if (!w.walk(p.first, p.end) || w.frames < p.end - p.first)
+        if (!w.walk(p.first, p.end) || w.frames < p.end - p.first) {
+            qCDebug(lcPlan) << "source" << p.source << "gave only" << w.frames << "frames of" << p.first
+                            << "to" << p.end;
             return failed(plan, CutResult::SourceChanged);
+        }
+        qCDebug(lcPlan) << "source" << p.source << "frames" << p.first << "to" << p.end << "hold" << w.bytes
+                        << "bytes, borrow" << w.borrowed << "from in front, bitrates differ"
+                        << w.bitRatesDiffer;
         plan.vbr = plan.vbr || w.bitRatesDiffer || (bitRate >= 0 && w.firstBitRateIndex != bitRate);
         bitRate = w.firstBitRateIndex;
     }
@@ -169,6 +211,12 @@
     p.toc = HeaderFrame::toc(samples, p.frames, qint64(p.audioBytes));
     p.delay = int(qBound<qint64>(0, delay, MaxDelay));
     p.padding = int(qBound<qint64>(0, padding, MaxDelay));
+    // A value held at a bound moves an outer end from where it was planned.
+    if (p.delay != delay || p.padding != padding)
+        qCDebug(lcPlan) << "trim out of a header frame's range: delay" << delay << "held at" << p.delay
+                        << ", padding" << padding << "held at" << p.padding;
+    else
+        qCDebug(lcPlan) << "trim: delay" << p.delay << ", padding" << p.padding;
     return p;
 }
 
@@ -200,6 +248,9 @@
         if (candidate == 0 || (candidate - 1) % period == 0)
             return candidate;
     }
+    qCDebug(lcPlan) << "exact start at decoded sample" << decodedStart << "keeps first frame" << plain
+                    << ": no frame of 1 modulo" << period
+                    << "is near enough, 16-bit decoders may round some samples differently";
     return plain;
 }
 
@@ -272,10 +323,15 @@
     QVector<Marks> marks;
     for (int i = 0; i < count; ++i) {
         const EditSpan &span = request.spans.at(i);
-        if (span.source < 0 || span.source >= sources.size())
+        if (span.source < 0 || span.source >= sources.size()) {
+            qCDebug(lcPlan) << "span" << i << "names source" << span.source << ", there are" << sources.size();
             return failed(plan, CutResult::NothingToCut);
+        }
         const SourceScan &scan = sources.scan(span.source);
         const Marks m = marksOf(scan, span);
+        // An end of -1 ms is the end of the source.
+        qCDebug(lcPlan) << "span" << i << "of source" << span.source << ": ms" << span.startMs << "to"
+                        << span.endMs << "are samples" << m.s << "to" << m.e << "of" << scan.heardSamples();
         const int spf = scan.samplesPerFrame();
         const qint64 lead = scan.timeline.leadingTrim();
         if (m.s >= scan.heardSamples() && m.s > 0)
@@ -439,13 +495,17 @@
 CutPlan CutPlanner::plan(const QVector<Source> &list, const EditRequest &request)
 {
     CutPlan plan;
+    qCDebug(lcPlan) << "asked for" << request.spans.size() << "spans of" << list.size() << "sources, ends"
+                    << (request.mode == CutRequest::Exact ? "exact" : "on whole frames")
+                    << ", fresh header" << request.freshHeader;
     if (list.isEmpty() || request.spans.isEmpty()) {
-        plan.error = CutResult::NothingToCut;
+        failed(plan, CutResult::NothingToCut);
         return plan;
     }
     for (const Source &s : list) {
         if (s.scan->error != CutResult::Ok) {
-            plan.error = s.scan->error;
+            qCDebug(lcPlan) << "the scan of source" << int(&s - list.constData()) << "failed";
+            failed(plan, s.scan->error);
             return plan;
         }
     }
@@ -459,8 +519,12 @@
         }
     }
     Sources sources(list);
+    if (request.mode == CutRequest::Exact && plan.stream.layer() != 3)
+        qCDebug(lcPlan) << "exact ends need Layer III, this is Layer" << plan.stream.layer()
+                        << ": whole frames instead";
     if (request.spans.size() > 1 || request.freshHeader) {
-        planEdit(sources, request, plan);
+        if (planEdit(sources, request, plan))
+            logPlan(plan);
         return plan;
     }
     // A single cut. Exact cuts rebuild the bit reservoir, which only Layer
@@ -468,9 +532,9 @@
     if (request.mode == CutRequest::Exact && plan.stream.layer() == 3) {
         const EditSpan &span = request.spans.first();
         if (span.endMs != EditSpan::ToTheEnd && span.endMs <= span.startMs)
-            plan.error = CutResult::NothingToCut;
-        else
-            planEdit(sources, request, plan);
+            failed(plan, CutResult::NothingToCut);
+        else if (planEdit(sources, request, plan))
+            logPlan(plan);
         return plan;
     }
     // An output of frames that differ in bitrate gets a header frame, and
@@ -482,10 +546,16 @@
     bool vbrOutput = first.timeline.xing();
     for (int attempt = 0; attempt < 2; ++attempt) {
         plan = facts;
+        qCDebug(lcPlan) << "whole frames, attempt" << attempt + 1 << ": samples" << s << "to" << e << "of"
+                        << first.heardSamples() << ", differing bitrates expected" << vbrOutput;
         if (!planWholeCut(sources, s, e, span.endMs == EditSpan::ToTheEnd, vbrOutput, plan)
             || plan.vbr == vbrOutput)
             break;
+        qCDebug(lcPlan) << "the copied frames say otherwise: bitrates differ" << plan.vbr;
         vbrOutput = plan.vbr;
     }
+    // Only the attempt that stands is worth a summary.
+    if (plan.error == CutResult::Ok)
+        logPlan(plan);
     return plan;
 }
